The palette constants in PosColors may be initialised at run time, in no fixed order relative to statics of other source files. A static initialiser elsewhere that reads PosColors::ink or PosColors::primary can therefore get an empty colour, with no warning, and whether it does depends on link order. Today only a comment guards against this. Every palette constant should hold its proper colour before any static initialiser runs, and the build should fail if one of them loses that property. The colours themselves, including the fully transparent entry, and the way callers use them must stay as they are.

The palette constants are static members, and each is defined as the result of argb(), which returns QColor::fromRgba(value). QColor::fromRgba is not constexpr, and neither is argb(), so none of these definitions is a constant expression. The compiler is then free to fill the constants in during dynamic initialisation, when the program starts. C++ fixes no order for that step between separate source files. The comment at the top of the file admits this and tells other files not to read the constants from a static initialiser.

That rule is easy to break, because nothing enforces it. A file-level pen, a lookup table of colours or a default style object that copies PosColors::primary compiles cleanly and looks harmless. It may even work for a long time, until a change in link order puts its initialiser ahead of the palette. I know of no such static in the program today, and the callers I know of mostly read colours inside functions. Still, a shared palette is exactly what someone will want to copy into a static, so I prefer to remove the trap rather than keep warning about it.

The failure is quiet because static storage is zeroed before dynamic initialisation begins. Take ink, defined from 0xFF14171A. Once initialised it is red 20, green 23, blue 26, alpha 255. A static that reads it too early sees a zeroed QColor instead, which is an invalid colour with all channels and alpha at 0. Under the new lines the object already holds 20, 23, 26, 255 when the first dynamic initialiser runs, so an early reader gets the same colour as a late one.

The derived colours suffer in the same way. The theme tests expect PosColors::tint(PosColors::primary) to be 231, 242, 236, 255, and the tint of a colour with four zero channels to be 230 in every channel. A static that calls tint() on primary too early would therefore get that partly transparent grey instead of the soft green. The tint functions need no change, because the fault lies in their input. Once primary is set at compile time, the early call returns the green.

The cure is to make argb() constexpr and have it build the colour from four channels. QColor's constructor taking red, green, blue and alpha as ints is constexpr, and so are qRed, qGreen, qBlue and qAlpha, which take a QRgb apart. Both routes store the same 8-bit channels in the Rgb spec, so equality comparisons still hold. The constructor is constexpr from Qt 5.14 onwards. The project's Qt is probably at least that new, but the minimum version should be checked.

A constexpr argb() alone would already give the constants static initialisation, since each definition would then be a constant expression. I still want constexpr on each definition. Without it, a later edit that brings back a run-time call, in argb() or in a single entry, would silently restore the old behaviour. With it, that edit fails to compile at the constant concerned. This touches every palette line, but it turns the promise in the file comment into something the compiler checks.

The header declares these members as static const QColor, and a constexpr definition outside the class is compatible with that declaration. The members are not constexpr on their first declaration, so they do not become implicitly inline, and they keep one definition with external linkage. Callers see the same type and the same names. I considered constinit, but it needs C++20, and I do not want this fix to depend on the language level. Accessor functions with local statics would also solve the ordering, but every use of a constant would have to change.

The transparent entry is the case to watch. It is 0x00000000, and the existing comment in argb() explains that QColor's plain QRgb constructor ignores alpha and would make this entry opaque black. Passing qAlpha(value) as the fourth argument keeps its alpha at 0, and the colour remains valid because 0 is within the channel range. The comment stays true, and I extend it to say why fromRgba is not used. The comment at the top of the file becomes false, so it has to say that static initialisers may read the constants.

A test should pin ink as 20, 23, 26, 255 and transparent as a valid colour with alpha 0, so that the channel order and the alpha handling are both covered. A namespace-scope static in a test file that copies primary and is later compared with it would document the new permission. Such a test could also pass by luck of link order with the present lines, so the real guard is constexpr on the definitions.

@@ -1,18 +1,19 @@
 /*
  * Defines the palette, derives soft tints from a colour and maps each status tone to its three
- * colours. The constants may be initialised at run time, in no fixed order relative to statics of
- * other source files, so a static initialiser elsewhere must not read them.
+ * colours. The constants are initialised at compile time, so a static initialiser of another source
+ * file may read them, directly or through the functions below.
  */
 #include "theme/pos_colors.h"
 
 #include <cmath>
 
 namespace {
-QColor argb(QRgb value)
+constexpr QColor argb(QRgb value)
 {
     // Takes the value as 0xAARRGGBB with its alpha; QColor's plain QRgb constructor ignores alpha
-    // and would make the transparent entry opaque black.
-    return QColor::fromRgba(value);
+    // and would make the transparent entry opaque black. QColor::fromRgba keeps alpha but is not
+    // constexpr, which the constants below need.
+    return QColor(qRed(value), qGreen(value), qBlue(value), qAlpha(value));
 }
 
 QColor mixFromWhite(const QColor &colour, double t)
@@ -25,33 +26,34 @@
 }
 } // namespace
 
-const QColor PosColors::ink = argb(0xFF14171A);
-const QColor PosColors::muted = argb(0xFF5B6470);
-const QColor PosColors::faint = argb(0xFF8A919C);
-const QColor PosColors::disabled = argb(0xFFB4BAC3);
-const QColor PosColors::line = argb(0xFFE2E5EA);
-const QColor PosColors::lineStrong = argb(0xFFD0D5DD);
-const QColor PosColors::surface = argb(0xFFF3F4F6);
-const QColor PosColors::surfaceAlt = argb(0xFFEEF0F3);
-const QColor PosColors::primary = argb(0xFF0A7F41);
-const QColor PosColors::primaryDark = argb(0xFF0A5A2F);
-const QColor PosColors::primarySoft = argb(0xFFE6F4EC);
-const QColor PosColors::primaryLine = argb(0xFFB9E0C7);
-const QColor PosColors::primaryWash = argb(0xFFF6FAF7);
-const QColor PosColors::danger = argb(0xFFC8312B);
-const QColor PosColors::dangerDark = argb(0xFFA3261E);
-const QColor PosColors::dangerSoft = argb(0xFFFDF1F0);
-const QColor PosColors::dangerLine = argb(0xFFF0C9C7);
-const QColor PosColors::warning = argb(0xFF8A5A00);
-const QColor PosColors::warningSoft = argb(0xFFFFF4D6);
-const QColor PosColors::warningLine = argb(0xFFF2DFA6);
-const QColor PosColors::info = argb(0xFF1D4ED8);
-const QColor PosColors::infoSoft = argb(0xFFEDF3FC);
-const QColor PosColors::infoLine = argb(0xFFC6D8F3);
-const QColor PosColors::deal = argb(0xFF6B21A8);
-const QColor PosColors::dealSoft = argb(0xFFF0E8FA);
-const QColor PosColors::white = argb(0xFFFFFFFF);
-const QColor PosColors::transparent = argb(0x00000000);
+// constexpr here makes the build fail if an entry would need initialising at run time.
+constexpr QColor PosColors::ink = argb(0xFF14171A);
+constexpr QColor PosColors::muted = argb(0xFF5B6470);
+constexpr QColor PosColors::faint = argb(0xFF8A919C);
+constexpr QColor PosColors::disabled = argb(0xFFB4BAC3);
+constexpr QColor PosColors::line = argb(0xFFE2E5EA);
+constexpr QColor PosColors::lineStrong = argb(0xFFD0D5DD);
+constexpr QColor PosColors::surface = argb(0xFFF3F4F6);
+constexpr QColor PosColors::surfaceAlt = argb(0xFFEEF0F3);
+constexpr QColor PosColors::primary = argb(0xFF0A7F41);
+constexpr QColor PosColors::primaryDark = argb(0xFF0A5A2F);
+constexpr QColor PosColors::primarySoft = argb(0xFFE6F4EC);
+constexpr QColor PosColors::primaryLine = argb(0xFFB9E0C7);
+constexpr QColor PosColors::primaryWash = argb(0xFFF6FAF7);
+constexpr QColor PosColors::danger = argb(0xFFC8312B);
+constexpr QColor PosColors::dangerDark = argb(0xFFA3261E);
+constexpr QColor PosColors::dangerSoft = argb(0xFFFDF1F0);
+constexpr QColor PosColors::dangerLine = argb(0xFFF0C9C7);
+constexpr QColor PosColors::warning = argb(0xFF8A5A00);
+constexpr QColor PosColors::warningSoft = argb(0xFFFFF4D6);
+constexpr QColor PosColors::warningLine = argb(0xFFF2DFA6);
+constexpr QColor PosColors::info = argb(0xFF1D4ED8);
+constexpr QColor PosColors::infoSoft = argb(0xFFEDF3FC);
+constexpr QColor PosColors::infoLine = argb(0xFFC6D8F3);
+constexpr QColor PosColors::deal = argb(0xFF6B21A8);
+constexpr QColor PosColors::dealSoft = argb(0xFFF0E8FA);
+constexpr QColor PosColors::white = argb(0xFFFFFFFF);
+constexpr QColor PosColors::transparent = argb(0x00000000);
 
 QColor PosColors::tint(const QColor &colour)
 {
